When a repair rebuilds a damaged census but the step after it fails (opening the rebuilt file or completing its code tables), the person sees only that last error. They are never told that the database was rebuilt, or under what name the damaged original was kept. Tell them both, and say that the repair is unfinished. The returned failure should also carry the cause and engine code that completing the code tables gives. Likewise, when the blank census for a rebuild cannot be made, keep the engine code and the specific reason. Messages for successful repairs must stay as they are.

Once the engine reports success, the repair opens the repaired file and calls `CompleteCodeTables`. If the file does not open or the tables cannot be completed, the function returns `ui::Outcome::Failed()` at once. The message that names `damagedCopy` comes after that return, so it is skipped precisely when the person most needs it. By then the file at `path` has already been replaced by a rebuilt one, and the original lies beside it under a name that only the local variable `damagedCopy` holds.

Running the repair again does not recover that name. The rebuilt file is probably sound by then, and a repair of a sound file reports nothing about a damaged original. The one chance to tell the person is in this call, so the notice has to be shown whether or not the code tables were completed.

The same return also loses information for the caller. `CompleteCodeTables` returns an `Outcome` with an engine code and a cause, but the condition only tests it for truth and a bare failure replaces it. The blank census has a similar loss: the `make` callback builds its `engine::Status` from `made.cause()` alone, so `made.engineCode()` disappears and the status always has code 0. When the cause is empty, a generic sentence is all that remains, although the creation may have tried to show something more precise, which `QuietPort` discards.

For the repair, I keep the result of the last step in a variable, `completed`, which starts as a failure and is assigned only if the connection opens. The connection still lives in its own block, so it is closed before the notice appears. The notice then depends only on `damagedCopy`, and not also on the success of that last step, as it does now. When `completed` is a failure, the notice gains a closing sentence saying that the rebuild is not complete and that the repair should be repeated, and it uses the exclamation icon. I considered showing the existing notice before opening the file, which would be shorter, but it would announce a finished rebuild just before an error and would change the order of messages in the successful case if completing the tables ever showed anything.

For the blank census, `QuietPort` remembers the text of the first message whose icon is not `Information`. It still shows nothing, so the repair stays silent while it works. The information icon is excluded because the creation's success message probably uses it. The remembered text serves only when the result carries no cause, and it follows the generic sentence instead of replacing it. A cause in the result stays first choice, because it is the engine's own description and needs no surrounding text.

Take a creation that fails with engine code 13, a full disk, an empty cause, and a shown message "Disco pieno". At present the callback returns "Impossibile creare il database in cui ricostruire i dati." with code 0. Afterwards it returns that sentence, a blank line and "Disco pieno", with code 13. Now take a rebuilt census with `damagedCopy` equal to "censimento danneggiato.mdb" whose file another program locks before it is reopened. At present the person sees only the connection's error. Afterwards they see that error, then the notice with the copy's name and the request to repeat the repair, and the result is still a failure.

Some cases must not move. A sound file has an empty `damagedCopy`, so a failure to complete its tables shows nothing beyond the connection's own message. A successful rebuild keeps its text and its information icon. I return `Failed` with the code and cause of `completed` rather than `completed` itself, so that the ending stays a failure whatever that step answers. If the connection does not open, there is no code or cause to pass on, and the result is as bare as today.

A test should lead a damaged census through a rebuild, make the completion fail, and check that the last message contains the kept copy's name and has the exclamation icon. Another should make the blank census fail and check the code in the outcome. It still has to be checked that `engine::Database::Repair` hands on the status of `make` unchanged, since the code reaches the caller only through it.

@@ -15,12 +15,20 @@
 
 // The port through which a repair makes its blank census: the person asked for a repair, not for a
 // new database, so it shows nothing and asks nothing; it keeps the busy indicator ticking. What went
-// wrong comes back in the creation's result.
+// wrong comes back in the creation's result or, where the result names no cause, in the first failure
+// the creation would have shown.
 class QuietPort final : public ui::Port {
   public:
     explicit QuietPort(ui::Port& port) : port_(port) {}
 
-    void ShowMessage(std::string_view, std::string_view, ui::Icon, std::string_view) override {}
+    // The text of the first failure not shown; empty when there was none.
+    const std::string& firstFailure() const { return firstFailure_; }
+
+    void ShowMessage(std::string_view message, std::string_view, ui::Icon icon, std::string_view) override {
+        if (firstFailure_.empty() && icon != ui::Icon::Information) {
+            firstFailure_ = message;
+        }
+    }
     bool Confirm(const ui::Confirmation&) override { return false; }
     std::optional<std::filesystem::path> ChooseFile(const ui::FileQuestion&) override { return std::nullopt; }
     void BeginBusy(bool) override {}
@@ -37,6 +45,7 @@
 
   private:
     ui::Port& port_;
+    std::string firstFailure_;
 };
 
 // What a census whose description of its tables is lost is rebuilt into: a census as the program
@@ -53,10 +62,15 @@
                 if (made) {
                     return engine::Status::Ok();
                 }
-                return engine::Status::Error(
-                    made.cause().empty()
-                        ? text::Utf8ToCp1252Lossy("Impossibile creare il database in cui ricostruire i dati.")
-                        : made.cause());
+                std::string cause = made.cause();
+                if (cause.empty()) {
+                    cause = text::Utf8ToCp1252Lossy(
+                        "Impossibile creare il database in cui ricostruire i dati.");
+                    if (!quiet.firstFailure().empty()) {
+                        cause += "\n\n" + quiet.firstFailure();
+                    }
+                }
+                return engine::Status::Error(cause, made.engineCode());
             },
         .tables = {"depositi", "master"},
         .finish =
@@ -120,20 +134,33 @@
             "Riparazione database", ui::Icon::Exclamation);
         return ui::Outcome::Failed(repaired.code(), repaired.description());
     }
-    // The code tables come back whole: what a damage took of them the program holds itself.
+    // The code tables come back whole: what a damage took of them the program holds itself. A failure
+    // here is shown by the connection.
+    ui::Outcome completed = ui::Outcome::Failed();
     {
         db::CDbConnection repairedCensus(port, file);
-        if (!repairedCensus.IsOpen() || !schema::CompleteCodeTables(repairedCensus)) {
-            return ui::Outcome::Failed();  // shown by the connection
+        if (repairedCensus.IsOpen()) {
+            completed = schema::CompleteCodeTables(repairedCensus);
         }
     }
+    // The file has been replaced even when its code tables could not be completed: the person is told
+    // where the damaged original is in either case, since a second repair would not name it again.
     if (!damagedCopy.empty()) {
+        std::string unfinished;
+        if (!completed) {
+            unfinished = text::Utf8ToCp1252Lossy(
+                "\n\nLa ricostruzione non è però completa: eliminata la causa dell'errore, ripetere la "
+                "riparazione.");
+        }
         port.ShowMessage(
             text::Utf8ToCp1252Lossy("Il database era danneggiato ed è stato ricostruito con tutti i dati "
                                     "ancora leggibili:\n\n") +
                 path + text::Utf8ToCp1252Lossy("\n\nIl file danneggiato è stato conservato come:\n\n") +
-                damagedCopy,
-            "Riparazione database", ui::Icon::Information);
+                damagedCopy + unfinished,
+            "Riparazione database", completed ? ui::Icon::Information : ui::Icon::Exclamation);
+    }
+    if (!completed) {
+        return ui::Outcome::Failed(completed.engineCode(), completed.cause());
     }
     return ui::Outcome::Done();
 }
